The share price tests work one start-quarter bank and one later-quarter bank through in detail, but several rules of the valuation are barely held. I want cases showing that a start quarter ignores figures left from an earlier record, that equal core earnings give equal prices, that size alone does not change the price, that thin capital cheapens the share, and that a moderate capital ratio is smoothed uncapped. The discount factor and price-earnings tables need rows close to their bounds. A later quarter's full record should be set up in one place. Every present expectation must keep its value.

The later-quarter test fills five items of the bank's record by hand: smoothed dividend, smoothed core earnings, smoothed capital ratio, opening dividend and opening core earnings. The loss case, with equity of -60, fills the same five, and its two opening values are also 0.1 and 0.27. I need that record again for new cases, and copying the block further would hide which values each test really cares about.

So the fixture gets a small `Record` struct whose defaults are the later-quarter bank's values, and a `SetRecord` that writes them. The later-quarter test passes an empty initializer, and a comment there repeats the values because the expected 0.114 and 0.291 are worked out from them. The loss case names only its three differing values. The struct has default member initializers, so designated initializers can leave fields out, which is C++20; the headers already use `std::span` and defaulted comparisons, so the language version allows it.

A function with five `double` parameters would be shorter, but a call such as `SetRecord(0.0, -1.0, 1.0, 0.1, 0.27)` says nothing about which number is which. Folding the record into `MakeBank` is worse: a start quarter has no record to read, and whether such values are ignored is one of the things I want to test. Keeping the two steps separate makes that case easy to write.

That case fills a start-quarter bank with a misleading record: dividend 0.5, core earnings 2, capital ratio 0.2, and opening figures of 0.05 and 1.5. After the run, all five items must hold this quarter's figures and the price must be the start-quarter price. If the smoothing ran anyway, the dividend would come out as 0.7 x 0.5 + 0.3 x 0.1 = 0.38 instead of 0.1, so the failure would be plain.

The weights 0.7 and 0.3 follow from the expectations already beside the later-quarter setup. A smoothed dividend of 0.12 and a current one of 0.1 give 0.114, and core earnings of 0.3 and 0.27 give 0.291. That test checks that the opening dividend is kept, but it says nothing about the opening core earnings after the run. I add that check, and the price-earnings ratio as well, which is the price over four times the 0.3 earned per share.

For core earnings, the useful comparison is between two banks that differ only in how they earned the same core amount. The usual bank earns 3 with 0.4 of security gains, and three quarters of the gains are taken out, which leaves 2.7. A bank earning 2.7 with no gains has the same core earnings of 0.27 a share. Its price must be identical, while its earnings per share and price-earnings ratio follow reported income and use 1.08 a year instead of 1.2.

Size is the next property. If every balance, the share count and both income items are multiplied by three, each per-share figure and each ratio stays put, and only the market value of equity grows. At about 10.4442 a share, 30 shares are worth about 313.33, so I expect 313. I choose three rather than two deliberately: with 20 shares the value is about 208.88, and the result would depend on whether the conversion rounds or truncates, which still has to be checked in the implementation.

Capital should reach the price through the discount factor, so I raise the minimum capital and leave the bank alone. At 15 percent the ratio is 1, which puts the factor at 1.02 instead of the 1.0175 floor. I only bracket the price between the book-value floor of 7.5 and the start-quarter price. A full figure would rest on how the perpetuity's divisor follows the factor, and the present expectations do not settle that.

At a 30 percent minimum, the ratio is 0.5 and the factor reaches 1.05. The discounted value then falls well below 7.5, so the floor decides the price. Here I can be exact: 7.5 a share, a market value of 75 for ten shares, and a price-earnings ratio of 7.5 / 1.2. This also shows the floor working for a profitable bank.

The last valuation case concerns the cap of 2 on the ratio that enters the smoothing. With a minimum of 10 percent the ratio is 1.5, which is below the cap, and a record of 1.0 must move to 0.7 + 0.3 x 1.5 = 1.15. If the cap value were always fed in, the result would be 1.3. I set the record's ratio to 1.0 because the default of 1.5 would equal the new ratio and the blend could not be seen.

In the `DiscountFactor` table, the row with ratio 0.5 and smoothed ratio 0.9 is labelled capped, but w is 0.5 there and 1.02 + 0.06 x 0.5 is exactly 1.05. That row therefore gives the same value with or without the cap. A ratio of 0.4 would reach 1.056 uncapped, so it really exercises the limit, and 0.6 gives 1.044, just short of it.

On the strong side, the row at 2.0 lies far beyond the point where the floor starts to act. Ratios of 1.4 and 1.6 lie on either side of that point: the first gives 1.018, and the second would give 1.017 and must return 1.0175. I also add a bank that is strong now with a weak record, 2.0 and 0.8, where w must be 0.2. I leave out a ratio above 1 that is below its smoothed value, because the present rows do not say which of the two should count.

The `PriceEarningsRatio` table has a similar coincidence. A price of 50 with earnings of 0.01 gives 1250, capped at 999.9, but 999.9 is also the answer for earnings within 0.01 of zero, so the row cannot tell the two rules apart. A price of 30 with earnings of 0.0125 gives 600 and shows that such earnings are treated normally, and 50 over four times 0.012, about 1041.67, then has to be stopped by the cap.

On the loss side, a price of 10 with earnings of -0.01 must give -250, which shows that the boundary itself counts as earnings without the cap getting in the way. Every new expected value follows either from an expectation already in these tests or from the comments on `DiscountFactor` and `PriceEarningsRatio` in their header. The existing expectations keep their values and tolerances.

@@ -45,6 +45,24 @@
     t.Environment(environment::kMinCapital) = 5;
   }
 
+  // What a later quarter reads back: the smoothed reputation and the opening figures. The
+  // defaults are those of a sound bank whose dividend and earnings have grown.
+  struct Record {
+    double smoothed_dividend = 0.12;
+    double smoothed_core_earnings = 0.3;
+    double smoothed_capital_ratio = 1.5;
+    double opening_dividend = 0.1;
+    double opening_core_earnings = 0.27;
+  };
+
+  void SetRecord(const Record& record) {
+    BV(value::kSmoothedDividend) = record.smoothed_dividend;
+    BV(value::kSmoothedCoreEarnings) = record.smoothed_core_earnings;
+    BV(value::kSmoothedCapitalRatio) = record.smoothed_capital_ratio;
+    BV(value::kOpeningDividend) = record.opening_dividend;
+    BV(value::kOpeningCoreEarnings) = record.opening_core_earnings;
+  }
+
   void ExpectRuntimeError(int number) {
     try {
       Run();
@@ -82,11 +100,7 @@
 
 TEST_F(SharePrice, LaterQuarterBlendsTheBanksOwnRecord) {
   MakeBank(8);  // the own record weighs 0.4, growth measured over 8 quarters
-  BV(value::kSmoothedDividend) = 0.12;
-  BV(value::kSmoothedCoreEarnings) = 0.3;
-  BV(value::kSmoothedCapitalRatio) = 1.5;
-  BV(value::kOpeningDividend) = 0.1;
-  BV(value::kOpeningCoreEarnings) = 0.27;
+  SetRecord({});  // smoothed 0.12, 0.3 and ratio 1.5; opened at 0.1 and 0.27
   Run();
   EXPECT_NEAR(BV(value::kSmoothedDividend), 0.114, 1e-7);
   EXPECT_DOUBLE_EQ(BV(value::kSmoothedCoreEarnings), 0.291);
@@ -95,6 +109,85 @@
   // g1 = 0.4 (0.114 / 0.1)^(1/8) + 0.6 x 1.0075 = 1.011105;
   // E41 = 0.27 + 0.4 x 41 x 0.021 / 8 + 0.6 (0.291 x 1.0075^41 - 0.27) = 0.388237.
   EXPECT_NEAR(BV(value::kSharePrice), 11.462762262821515, 1e-6);
+  EXPECT_NEAR(BV(value::kPriceEarningsRatio), 11.462762262821515 / 1.2, 1e-6);
+  EXPECT_NEAR(BV(value::kOpeningCoreEarnings), 0.27, 1e-12);  // kept like the dividend
+}
+
+// The price of the start-quarter bank, worked out in the first test.
+constexpr double kStartQuarterPrice = 10.444242889842737;
+
+TEST_F(SharePrice, StartQuarterIgnoresAnEarlierRecord) {
+  MakeBank(0);
+  SetRecord({.smoothed_dividend = 0.5,
+             .smoothed_core_earnings = 2.0,
+             .smoothed_capital_ratio = 0.2,
+             .opening_dividend = 0.05,
+             .opening_core_earnings = 1.5});
+  Run();
+  EXPECT_NEAR(BV(value::kSmoothedDividend), 0.1, 1e-7);
+  EXPECT_DOUBLE_EQ(BV(value::kSmoothedCoreEarnings), 0.27);
+  EXPECT_DOUBLE_EQ(BV(value::kSmoothedCapitalRatio), 3.0);
+  EXPECT_NEAR(BV(value::kOpeningDividend), 0.1, 1e-7);
+  EXPECT_DOUBLE_EQ(BV(value::kOpeningCoreEarnings), 0.27);
+  EXPECT_NEAR(BV(value::kSharePrice), kStartQuarterPrice, 1e-6);
+}
+
+TEST_F(SharePrice, EqualCoreEarningsGiveEqualPrices) {
+  // 2.7 without security gains is worth as much as 3 with gains of 0.4.
+  MakeBank(0);
+  BV(value::kNetIncome) = 2.7;
+  BV(value::kSecurityGains) = 0.0;
+  Run();
+  EXPECT_DOUBLE_EQ(BV(value::kEarningsPerShare), 0.27);
+  EXPECT_DOUBLE_EQ(BV(value::kSmoothedCoreEarnings), 0.27);
+  EXPECT_NEAR(BV(value::kSharePrice), kStartQuarterPrice, 1e-6);
+  EXPECT_NEAR(BV(value::kPriceEarningsRatio), kStartQuarterPrice / 1.08, 1e-6);
+}
+
+TEST_F(SharePrice, SizeAloneDoesNotChangeThePrice) {
+  MakeBank(0);
+  const int balances[] = {
+      amount::kTotalAssets,          amount::kPreviousTotalAssets, amount::kCashAndReserves,
+      amount::kOvernightInvestments, amount::kSecurities,          amount::kSecuritiesBeyond5Years,
+      amount::kDeposits,             amount::kCapitalNotes,        amount::kEquity,
+      amount::kPreviousEquity};
+  for (int item : balances) {
+    BA(item) = static_cast<std::int16_t>(3 * BA(item));
+  }
+  BV(value::kSharesOutstanding) = 30;
+  BV(value::kNetIncome) = 9;
+  BV(value::kSecurityGains) = 1.2;
+  Run();
+  EXPECT_DOUBLE_EQ(BV(value::kBookValuePerShare), 10.0);
+  EXPECT_NEAR(BV(value::kCapitalRatio), 3.0, 1e-12);
+  EXPECT_NEAR(BV(value::kSharePrice), kStartQuarterPrice, 1e-6);
+  EXPECT_EQ(BA(amount::kMarketValueOfEquity), 313);
+}
+
+TEST_F(SharePrice, ThinCapitalCheapensTheShare) {
+  // Capital is 15 % of assets. Just at the minimum k is 1.02, not the 1.0175 of ratio 3.
+  MakeBank(0);
+  t.Environment(environment::kMinCapital) = 15;
+  Run();
+  EXPECT_DOUBLE_EQ(BV(value::kCapitalRatio), 1.0);
+  EXPECT_LT(BV(value::kSharePrice), kStartQuarterPrice);
+  EXPECT_GT(BV(value::kSharePrice), 7.5);
+
+  // At half the minimum k is 1.05, and three quarters of the book value hold the price.
+  t.Environment(environment::kMinCapital) = 30;
+  Run();
+  EXPECT_DOUBLE_EQ(BV(value::kCapitalRatio), 0.5);
+  EXPECT_DOUBLE_EQ(BV(value::kSharePrice), 7.5);
+  EXPECT_DOUBLE_EQ(BV(value::kPriceEarningsRatio), 7.5 / 1.2);
+  EXPECT_EQ(BA(amount::kMarketValueOfEquity), 75);
+}
+
+TEST_F(SharePrice, LaterQuarterSmoothsAModerateCapitalRatioUncapped) {
+  MakeBank(8);
+  t.Environment(environment::kMinCapital) = 10;  // ratio 1.5, below the cap of 2
+  SetRecord({.smoothed_capital_ratio = 1.0});
+  Run();
+  EXPECT_NEAR(BV(value::kSmoothedCapitalRatio), 0.7 * 1.0 + 0.3 * 1.5, 1e-12);
 }
 
 TEST(DiscountFactor, RisesWithWeakCapitalAndStaysWithinBounds) {
@@ -109,6 +202,11 @@
       {1.5, 1.2, 1.019, "strong: w = -0.2 lowers k by 0.005 w"},
       {2.0, 2.0, 1.0175, "w = -1 would give 1.015: floored"},
       {3.0, 3.0, 1.0175, "unsmoothed start-quarter ratio: floored"},
+      {1.4, 1.4, 1.018, "strong: w = -0.4 stays just above the floor"},
+      {1.6, 1.6, 1.0175, "w = -0.6 would give 1.017: floored"},
+      {2.0, 0.8, 1.032, "strong now, weak record: w = 0.2"},
+      {0.6, 0.9, 1.044, "weak now: w = 0.4 stays just below the cap"},
+      {0.4, 0.9, 1.05, "weak now: w = 0.6 would give 1.056: capped"},
       {1.0, 0.9, 1.026, "weak record: w = 0.1 raises k by 0.06 w"},
       {0.5, 0.9, 1.05, "weak now: w = 1 - 0.5 wins, capped"},
       {0.8, 1.5, 1.032, "weak now, strong record: w = 0.2"},
@@ -133,6 +231,10 @@
       {10.0, -0.5, -5.0},      // a loss gives a negative ratio
       {50.0, 0.01, 999.9},     // 1250 capped
       {50.0, -0.01, -999.9},   // and down to -999.9
+      {10.0, -0.01, -250.0},   // exactly 0.01 from zero counts as earnings
+      {30.0, 0.0125, 600.0},   // small earnings, still below the cap
+      {50.0, 0.012, 999.9},    // 1041.67 capped, not near zero
+      {50.0, -0.012, -999.9},  // the same for a loss
   };
   for (const Row& row : rows) {
     EXPECT_NEAR(PriceEarningsRatio(row.price, row.earnings), row.ratio, 1e-9)
@@ -155,11 +257,9 @@
   BA(amount::kEquity) = -60;
   BV(value::kNetIncome) = -20;
   t.Decision(kBank, decision::kDividendPerShare) = 0.0F;
-  BV(value::kSmoothedDividend) = 0.0;
-  BV(value::kSmoothedCoreEarnings) = -1.0;
-  BV(value::kSmoothedCapitalRatio) = 1.0;
-  BV(value::kOpeningDividend) = 0.1;
-  BV(value::kOpeningCoreEarnings) = 0.27;
+  SetRecord({.smoothed_dividend = 0.0,
+             .smoothed_core_earnings = -1.0,
+             .smoothed_capital_ratio = 1.0});
   Run();
   EXPECT_DOUBLE_EQ(BV(value::kSharePrice), 0.01);
   EXPECT_DOUBLE_EQ(BV(value::kCapitalRatio), 0.01);  // no capital left: floored too
